The route query tests ask for nearly every successful answer at one place, stake 1050. A command that gave the right result only there, or that carried one point's values over to the next, would pass almost unnoticed. Spread the checks along the route: several points in a single StakeElev or Coord run, crossfall that changes between sections or has a gap, other stakes for Stake2Pt and Perp, and the plan position that Coord2Pt marks. Also cover stakes just outside the alignment that the profile still reaches. All existing checks must stay, and the commands themselves must not change.

The Stake2Pt test answers the prompt with 1050 and expects the text K1+50.000 and a leader that starts at (5000, 0). The Perp cases all share the foot (5000, 0), and the old comment on PerpCase says so. A single stake therefore carries the whole proof that these commands convert a stake to a plan point and back. I want the same checks to hold at several places on the route.

One place is weak evidence because many mistakes agree with it. A Stake2Pt that always returned the quarter point of the 200 m straight would put its leader at x = 5000 and pass. So would a Perp that ignored the fraction of a stake, because 1050 has none. Stakes such as 1025.5, 1150.25 and 1175 rule out both mistakes.

StakeElev has a second dimension, because its answer depends on the profile and on the crossfall section as well as on the position. The interesting failures occur between points of one run: a crossfall kept from the previous point, a section search that only moves forward, or an elevation taken at the wrong stake. So I need runs with several points, and the points must not simply follow the route in order.

I make each run a table of points with everything the command should say about each one: the stake text, the distance, the crossfall, the elevation and the line of the result file. The test builds the script, the expected labels and the expected file from that table. The labels and the file are compared as whole sequences, so an answer that lands on the wrong point shows up even though the command line is only searched for each text.

The file lines stay literal strings. I could format them from numbers with snprintf, which would be shorter, but then the test would repeat the column widths in code and could share a mistake with the command. A literal line shows a reviewer exactly what a user finds in the file.

A worked example for two sections: the first holds +2 and -2 percent from stake 1000 to 1100, the second +3 and -1 percent from 1100 to 1200. The point 15000,-600 is at stake 1150, 6 m right of the centre line and therefore 5.5 m from the design line. The design elevation there is 102.5, the right side falls away at 1 percent, and 102.5 - 0.055 gives 102.445. The next point, 8000,-600, goes back to stake 1080 in the first section, where 101.8 - 0.11 gives 101.690. If the crossfall of the second section were kept, the result would be 101.745, and the test would fail.

The gap case covers a rule that is easy to break once several sections exist: where no section holds the stake, the crossfall found last applies. The run first asks at 1050, where the left side has 3 percent, then at 1100 between the sections, then at 1150, where it has 1 percent. The expected elevations are 101.215, 101.715 and 102.405. I keep all three points on the left, so the case tests the kept value and does not mix in the change of sign between the sides.

I choose the points so that each elevation has at most three decimals. Stake 1025.5 gives a design elevation of 101.255, and 7.5 m at 2 percent takes off 0.15. Stake 1150.25 would give 102.5025, which lies halfway between two printed values, so its rounding would depend on the last bit of a double. I use that stake for Stake2Pt, where it only produces the text K1+150.250 and x = 15025.

For Coord I use one run with a result file and three points: left, right and left again. The survey Y runs against the plan's y, so 15000,-750 must become X=150.000 and Y=7.500, while the file gives its distance as positive because the point lies right of the line. That combination shows a sign error in either column. I do not check the distance printed on the command line in this run, since the file line already pins it with its side.

Coord2Pt deserves a check that does not go through Coord. If one command is verified by feeding its result to the other, a mistake that both share cancels out. In the plain system the position can be worked out by hand: survey 50, -10 is plan (5000, 1000), and 150, 7.5 is plan (15000, -750). The leader starts at the labelled point, so its first vertex is the thing to compare, and I allow 1e-6 drawing units for the arithmetic.

The Stake2Pt test becomes a table and keeps its own checks for the text, both leader vertices and the layer given back. For the refusals I keep 5000 and add 950 and 1250. The alignment covers 1000 to 1200 while the profile runs from 900 to 1300, so these two stakes have an elevation but no plan point. A range check against the wrong table would accept them, and 5000 cannot reveal that. The transcript is cleared before each of the three, because otherwise the message for the first would satisfy the check for the others.

PerpCase gets the foot and the stake text as fields of their own, so the body no longer contains 5000 or K1+50.000. The four present cases keep their values. The new ones cover a fractional stake, a stake near the end, a point on the line farther along, and points off the line on both sides. A perpendicular drawn from a bare stake must still be ten note heights long at every one of them, which is why the case at 1025.5 starts at (2550, 30) with a note height of 3.

The refusals of Perp gain stake 950 and a point past the end, so both ways of asking are refused at both ends of the route. Stake 950 matters for the same reason as in Stake2Pt. The loop already checks the empty model space and the layer for each script, so the two new scripts need no further checks.

The comment on the project rows describes the crossfall as one SQL tuple, which is no longer accurate once a case passes two. The rows are simply placed after VALUES, so a comma-separated list should work without touching the function, and I only correct the comment. I leave out the exact ends, stakes 1000 and 1200, because whether a foot exactly on an end counts as on the route would still have to be checked in the commands.

@@ -24,8 +24,8 @@
 namespace {
 
 // The alignment is one 200 m straight, so only stakes 1000 to 1200 are on the route, although the
-// profile runs from 900 to 1300. The crossfall comes as a complete SQL tuple: start stake, end
-// stake, left and right percent.
+// profile runs from 900 to 1300. The crossfall comes as complete SQL tuples, one for each section
+// and a comma between two: start stake, end stake, left and right percent.
 std::string ProjectRows(const char* crossfallRow) {
     return std::string("INSERT INTO [一般信息表] VALUES ('桥', '路', '院', 'K', '整体式', '全桥', '按竖曲线计算', "
                        "'按长度分配', '', '', 12.0, 6.0, 6.0, 0.0, 6.0, 6.0, 0.5);\n"
@@ -69,6 +69,12 @@
     return s;
 }
 
+// The script of a run that writes a result file and draws its labels: a file is wanted, its path,
+// Enter for the default of the label question, the points (one a line), and Enter to finish.
+std::string FileScript(const std::string& path, const std::string& points) {
+    return "Y\n@file " + path + "\n\n" + points + "\n";
+}
+
 class QueryCommands : public RouteDrawingTest {};
 
 // ---- the stake text ----
@@ -145,6 +151,86 @@
                       // No section holds the stake: the crossfall found last (2 % at start) stands.
                       StakeElevCase{"NoSection", "(1100.0, 1200.0, 5.0, -5.0)", "5000,-1000", "-2.000%", 0.02,
                                     "101.310"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One point of a run and all that StakeElev says about it.
+struct StakeElevAnswer {
+    const char* point;
+    const char* stakeText;
+    const char* distance;
+    const char* crossfall;
+    const char* elevation;
+    // Its line in the result file, without the line end.
+    const char* fileLine;
+};
+
+struct StakeElevRun {
+    const char* name;
+    const char* crossfallRows;
+    std::vector<StakeElevAnswer> answers;
+};
+
+class StakeElevRuns : public QueryCommands, public ::testing::WithParamInterface<StakeElevRun> {};
+
+// Several points in one run, at stakes apart from each other and not in the order of the route: no
+// answer may keep the stake, the side or the section of the point before. The design elevation
+// rises 1 % along the route, from 101.0 m at stake 1000 to 103.0 m at stake 1200.
+TEST_P(StakeElevRuns, EachPointIsAnsweredFromItsOwnStake) {
+    const StakeElevRun& run = GetParam();
+    OpenProjectOf(ProjectRows(run.crossfallRows));
+    const std::string path = TempPath("stakes.txt");
+    std::string points;
+    std::vector<std::string> labels;
+    std::string file = "目标点桩号(m)\t至中线距离(m)\t桥面横坡(%)\t桥面高程(m)\r\n";
+    for (const StakeElevAnswer& a : run.answers) {
+        points += std::string(a.point) + "\n";
+        labels.push_back(a.stakeText);
+        labels.push_back(a.elevation);
+        file += std::string(a.fileLine) + "\r\n";
+    }
+    Answers(FileScript(path, points));
+    StakeElev();
+    for (const StakeElevAnswer& a : run.answers) {
+        SCOPED_TRACE(a.point);
+        EXPECT_TRUE(Printed(std::string("目标点至设计线垂直距离(m):") + a.distance)) << Transcript();
+        EXPECT_TRUE(Printed(std::string("目标点中心桩号:") + a.stakeText));
+        EXPECT_TRUE(Printed(std::string("目标点桥面横坡(左低右高为正):") + a.crossfall));
+        EXPECT_TRUE(Printed(std::string("目标点设计高程(m):") + a.elevation));
+    }
+    // The labels and the file lines come in the order of the points.
+    EXPECT_EQ(Texts(), labels);
+    EXPECT_EQ(FileBytes(path), text::toUtf8(file.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StakeElevRuns,
+    ::testing::Values(
+        StakeElevRun{"OneSection",
+                     kCrown,
+                     {{"2550,800", "K1+25.500", "7.500", "2.000%", "101.105",
+                       "     1025.500\t       -7.500\t     2.000%\t    101.105"},
+                      {"17500,-1500", "K1+175.000", "14.500", "-2.000%", "102.460",
+                       "     1175.000\t       14.500\t    -2.000%\t    102.460"},
+                      {"10000,300", "K1+100.000", "2.500", "2.000%", "101.950",
+                       "     1100.000\t       -2.500\t     2.000%\t    101.950"}}},
+        // The last point goes back from the second section to the first.
+        StakeElevRun{"TwoSections",
+                     "(1000.0, 1100.0, 2.0, -2.0), (1100.0, 1200.0, 3.0, -1.0)",
+                     {{"15000,800", "K1+150.000", "7.500", "3.000%", "102.275",
+                       "     1150.000\t       -7.500\t     3.000%\t    102.275"},
+                      {"15000,-600", "K1+150.000", "5.500", "-1.000%", "102.445",
+                       "     1150.000\t        5.500\t    -1.000%\t    102.445"},
+                      {"8000,-600", "K1+80.000", "5.500", "-2.000%", "101.690",
+                       "     1080.000\t        5.500\t    -2.000%\t    101.690"}}},
+        // No section holds stake 1100: the 3 % found for the point before stand there.
+        StakeElevRun{"GapBetweenSections",
+                     "(1000.0, 1060.0, 3.0, -3.0), (1140.0, 1200.0, 1.0, -1.0)",
+                     {{"5000,1000", "K1+50.000", "9.500", "3.000%", "101.215",
+                       "     1050.000\t       -9.500\t     3.000%\t    101.215"},
+                      {"10000,1000", "K1+100.000", "9.500", "3.000%", "101.715",
+                       "     1100.000\t       -9.500\t     3.000%\t    101.715"},
+                      {"15000,1000", "K1+150.000", "9.500", "1.000%", "102.405",
+                       "     1150.000\t       -9.500\t     1.000%\t    102.405"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryCommands, StakeElevWritesItsResultFileAndCanLeaveTheDrawingAlone) {
@@ -293,6 +379,46 @@
                                             "     1050.000\t      -10.000\t      50.000\t     -10.000\r\n"));
 }
 
+// Points on both sides and at several stakes in one run. Right of the line the plan's y is negative,
+// so survey Y is positive there, and so is the distance in the file.
+TEST_F(QueryCommands, CoordAnswersEachPointOfARunFromItsOwnPlace) {
+    OpenProjectOf(ProjectRows(kCrown));
+    const struct {
+        const char* point;
+        const char* stakeText;
+        const char* printed;
+        const char* labelX;
+        const char* labelY;
+        const char* fileLine;
+    } cases[] = {
+        {"2550,800", "K1+25.500", "X=25.500000, Y=-8.000000", "X=25.500", "Y=-8.000",
+         "     1025.500\t       -8.000\t      25.500\t      -8.000"},
+        {"15000,-750", "K1+150.000", "X=150.000000, Y=7.500000", "X=150.000", "Y=7.500",
+         "     1150.000\t        7.500\t     150.000\t       7.500"},
+        {"10000,1250", "K1+100.000", "X=100.000000, Y=-12.500000", "X=100.000", "Y=-12.500",
+         "     1100.000\t      -12.500\t     100.000\t     -12.500"},
+    };
+    const std::string path = TempPath("coords.txt");
+    std::string points;
+    std::vector<std::string> labels;
+    std::string file = "目标点桩号(m)\t至中线距离(m)\t大地坐标X(m)\t大地坐标Y(m)\r\n";
+    for (const auto& c : cases) {
+        points += std::string(c.point) + "\n";
+        labels.push_back(c.labelX);
+        labels.push_back(c.labelY);
+        file += std::string(c.fileLine) + "\r\n";
+    }
+    Answers(FileScript(path, points));
+    Coord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_TRUE(Printed(std::string("目标点中心桩号:") + c.stakeText)) << Transcript();
+        EXPECT_TRUE(Printed(std::string("目标点坐标: ") + c.printed));
+    }
+    EXPECT_EQ(Texts(), labels);
+    EXPECT_EQ(FileBytes(path), text::toUtf8(file.c_str()));
+}
+
 TEST_F(QueryCommands, CoordWithLabelsOffPrintsNoCoordinates) {
     OpenProjectOf(ProjectRows(kCrown));
     // The N after the file turns the labels off, and with them the printed coordinates; the stake
@@ -329,34 +455,73 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"X=1234.500", "Y=-567.250", "X=1234.500", "Y=-567.250"}));
 }
 
+// Without Coord to read the point back, so that a mistake the two commands share cannot cancel out:
+// in the plain system survey metres are plan centimetres with y turned round.
+TEST_F(QueryCommands, Coord2PtMarksThePlanPointOfTheCoordinates) {
+    OpenProjectOf(ProjectRows(kCrown));
+    Answers("50\n-10\n");
+    Coord2Pt();
+    Answers("150\n7.5\n");
+    Coord2Pt();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"X=50.000", "Y=-10.000", "X=150.000", "Y=7.500"}));
+    const auto leaders = Polylines(ModelSpace(), 3);
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_LT(leaders[0][0].distanceTo(AcGePoint3d(5000, 1000, 0)), 1e-6);
+    EXPECT_LT(leaders[1][0].distanceTo(AcGePoint3d(15000, -750, 0)), 1e-6);
+}
+
 // ---- Stake2Pt ----
 
-TEST_F(QueryCommands, Stake2PtMarksAndLabelsThePointOfTheStake) {
+struct Stake2PtCase {
+    const char* name;
+    const char* answers;
+    const char* stakeText;
+    // Where the stake lies along the plan's x, in centimetres.
+    double x;
+};
+
+class Stake2PtStakes : public QueryCommands, public ::testing::WithParamInterface<Stake2PtCase> {};
+
+TEST_P(Stake2PtStakes, MarksAndLabelsThePointOfTheStake) {
+    const Stake2PtCase& c = GetParam();
     OpenProjectOf(ProjectRows(kCrown));
     // A layer of the test's own choosing, so that the last check shows the command giving back the
     // layer it found.
     SetCurrentLayer("标注");
-    Answers("1050\n");
+    Answers(c.answers);
     Stake2Pt();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"K1+50.000"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.stakeText}));
     const auto leaders = Polylines(ModelSpace(), 3);
     ASSERT_EQ(leaders.size(), 1u);
-    // Stake 1050 is 50 m from the start, 5000 cm along x. The leader then rises to the right by
-    // two note heights each way.
-    EXPECT_EQ(leaders[0][0], AcGePoint3d(5000, 0, 0));
-    EXPECT_EQ(leaders[0][1], AcGePoint3d(5000 + 2 * kNoteHeight, 2 * kNoteHeight, 0));
+    // The leader starts at the stake's point and rises to the right by two note heights each way.
+    EXPECT_EQ(leaders[0][0], AcGePoint3d(c.x, 0, 0));
+    EXPECT_EQ(leaders[0][1], AcGePoint3d(c.x + 2 * kNoteHeight, 2 * kNoteHeight, 0));
     EXPECT_EQ(CurrentLayer(), "标注");
 }
 
+// Stake 1050 is 50 m from the start, 5000 cm along x.
+INSTANTIATE_TEST_SUITE_P(Cases, Stake2PtStakes,
+                         ::testing::Values(Stake2PtCase{"NearTheStart", "1025.5\n", "K1+25.500", 2550},
+                                           Stake2PtCase{"AQuarterAlong", "1050\n", "K1+50.000", 5000},
+                                           Stake2PtCase{"Halfway", "1100\n", "K1+100.000", 10000},
+                                           Stake2PtCase{"FartherAlong", "1150.25\n", "K1+150.250", 15025}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryCommands, Stake2PtOffTheRouteLabelsNothing) {
     OpenProjectOf(ProjectRows(kCrown));
-    SetCurrentLayer("标注");
-    // The route ends at stake 1200, so 5000 has no point on it.
-    Answers("5000\n");
-    Stake2Pt();
-    EXPECT_TRUE(Printed("桩号不在路线范围内。"));
-    EXPECT_TRUE(ModelSpace().empty());
-    EXPECT_EQ(CurrentLayer(), "标注");
+    // The route runs from stake 1000 to 1200, so none of these has a point on it. The profile does
+    // reach 950 and 1250, which must not make them stakes of the route.
+    for (const char* answers : {"5000\n", "950\n", "1250\n"}) {
+        SCOPED_TRACE(answers);
+        SetCurrentLayer("标注");
+        // The message of the stake before must not pass for this one's.
+        ClearTranscript();
+        Answers(answers);
+        Stake2Pt();
+        EXPECT_TRUE(Printed("桩号不在路线范围内。"));
+        EXPECT_TRUE(ModelSpace().empty());
+        EXPECT_EQ(CurrentLayer(), "标注");
+    }
 }
 
 // ---- Perp ----
@@ -364,9 +529,10 @@
 struct PerpCase {
     const char* name;
     const char* answers;
-    // Where the perpendicular must start; its other end is the foot on the centre line, at (5000,
-    // 0) in each case.
+    // Where the perpendicular must start, and its other end, the foot on the centre line.
     AcGePoint3d from;
+    AcGePoint3d foot;
+    const char* stakeText;
 };
 
 class PerpModes : public QueryCommands, public ::testing::WithParamInterface<PerpCase> {};
@@ -382,26 +548,38 @@
     const auto lines = Polylines(ModelSpace(), 2);
     ASSERT_EQ(lines.size(), 1u) << Transcript();
     EXPECT_LT(lines[0][0].distanceTo(GetParam().from), 1e-6);
-    EXPECT_LT(lines[0][1].distanceTo(AcGePoint3d(5000, 0, 0)), 1e-6);
-    EXPECT_TRUE(Printed("中心桩号:K1+50.000"));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"中心桩号", "K1+50.000"}));
+    EXPECT_LT(lines[0][1].distanceTo(GetParam().foot), 1e-6);
+    EXPECT_TRUE(Printed(std::string("中心桩号:") + GetParam().stakeText));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"中心桩号", GetParam().stakeText}));
     EXPECT_EQ(CurrentLayer(), "标注");
 }
 
 // Without a point off the line the perpendicular is 10 note heights long, to the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerpModes,
-    ::testing::Values(PerpCase{"StakeByEnter", "\n1050\n", {5000, 10 * RouteDrawingTest::kNoteHeight, 0}},
-                      PerpCase{"Stake", "1\n1050\n", {5000, 10 * RouteDrawingTest::kNoteHeight, 0}},
-                      PerpCase{"PointOnTheLine", "2\n5000,0\n", {5000, 10 * RouteDrawingTest::kNoteHeight, 0}},
-                      PerpCase{"PointOffTheLine", "2\n5000,-800\n", {5000, -800, 0}}),
+    ::testing::Values(
+        PerpCase{"StakeByEnter", "\n1050\n", {5000, 10 * RouteDrawingTest::kNoteHeight, 0}, {5000, 0, 0}, "K1+50.000"},
+        PerpCase{"Stake", "1\n1050\n", {5000, 10 * RouteDrawingTest::kNoteHeight, 0}, {5000, 0, 0}, "K1+50.000"},
+        PerpCase{"StakeNearTheStart", "1\n1025.5\n", {2550, 10 * RouteDrawingTest::kNoteHeight, 0}, {2550, 0, 0},
+                 "K1+25.500"},
+        PerpCase{"StakeNearTheEnd", "1\n1175\n", {17500, 10 * RouteDrawingTest::kNoteHeight, 0}, {17500, 0, 0},
+                 "K1+175.000"},
+        PerpCase{"PointOnTheLine", "2\n5000,0\n", {5000, 10 * RouteDrawingTest::kNoteHeight, 0}, {5000, 0, 0},
+                 "K1+50.000"},
+        PerpCase{"PointOnTheLineFartherAlong", "2\n12000,0\n", {12000, 10 * RouteDrawingTest::kNoteHeight, 0},
+                 {12000, 0, 0}, "K1+120.000"},
+        PerpCase{"PointOffTheLine", "2\n5000,-800\n", {5000, -800, 0}, {5000, 0, 0}, "K1+50.000"},
+        PerpCase{"PointLeftFartherAlong", "2\n15000,700\n", {15000, 700, 0}, {15000, 0, 0}, "K1+150.000"},
+        PerpCase{"PointRightNearTheEnd", "2\n17500,-1200\n", {17500, -1200, 0}, {17500, 0, 0}, "K1+175.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryCommands, PerpOffTheRouteOrCancelledDrawsNothingAndGivesTheLayerBack) {
     OpenProjectOf(ProjectRows(kCrown));
-    // A stake past the end, a point before the start, a cancel at the first question and a cancel
-    // at the stake: each leaves the command by a different way, and each must restore the layer.
-    for (const char* answers : {"1\n5000\n", "2\n-9000,300\n", "@cancel\n", "1\n@cancel\n"}) {
+    // A stake past the end and one before the start (which the profile still reaches), a point
+    // before the start and one past the end, a cancel at the first question and a cancel at the
+    // stake: whichever way the command is left, it must restore the layer.
+    for (const char* answers : {"1\n5000\n", "1\n950\n", "2\n-9000,300\n", "2\n22500,300\n", "@cancel\n",
+                                "1\n@cancel\n"}) {
         SetCurrentLayer("标注");
         Answers(answers);
         Perp();
